Only the failure causes' table is checked for completeness and order at compile time. If a floating-point trap's row is forgotten, the program still builds and reports that trap as 6101 "invalid". Neither table is protected against a number used twice or a blank text, so two failures could become indistinguishable in a diagnostic. The build should stop when a trap declared before `FloatTrap::unknown` lacks its row or is out of order, when numbers in either table do not rise, when causes reach into the traps' range from 6100, or when a text is empty. Reported numbers and texts must stay as they are.

The file holds two tables that do the same job for two kinds of failure, but only one of them is guarded. `kFailureCauses` is read by position, and a `static_assert` on `rows_follow_the_enumeration()` proves that each row's `cause` equals its index. `kMathFailures` has no such check. Its size is deduced from its initialiser, so the compiler accepts whatever number of rows happens to be there.

The missing check matters because of how `math_failure` ends. It loops over the rows, returns the one whose `trap` matches, and otherwise returns `kMathFailures[0]`. That fallback is right for `FloatTrap::unknown`, since the header says a trap the platform cannot name counts as an invalid operation. However, the same return also serves a trap that does have a name but whose row somebody forgot, and nothing tells the two cases apart.

Take the row for `FloatTrap::underflow` as an example. If it were deleted today, the file would still compile, the loop would find no match, and an underflow would be reported as 6101 "invalid" instead of 6105 "underflow". The diagnostic would be wrong without looking wrong, and the mistake would only surface when that particular trap was reported.

The second gap is in the numbers, and it affects both tables. The existing check compares only the `cause` field with the index and never looks at `number`. If the `no_space` row carried 6001, the number `access_refused` already has, the build would pass. This is worse than a cosmetic slip, because `io_error` returns `failure_number(cause)` as the status itself, so two causes sharing a number would become the same status to anything that compares it.

For the order check I prefer to generalise the function that exists rather than write a twin for the traps. The two entry types differ in the name and type of their key field, `cause` in one and `trap` in the other, so a template that takes the table by reference and a pointer to the key member covers both. The comparison with the index stays the same, and the causes keep their present assertion message. The bound becomes the array's own length, which for `kFailureCauses` is still `kFailureCauseCount`.

The traps' table then needs a size that comes from the enumeration rather than from its rows. `FloatTrap::unknown` is declared last, after the seven named traps, so its value is exactly the number of rows wanted. With the array declared at that length, a missing row leaves an empty one at the end, whose `trap` is zero, meaning `invalid`. In the underflow example, index 4 would hold `inexact`, whose value is 5, and the assertion would fail at that row.

This scheme relies on `unknown` staying last. A trap declared after it would have no row demanded of it and would be reported as the invalid operation, which is also what the present loop does for a trap without a row. I accept that, because the header has no count constant for the traps and I do not want to require one. The comment beside the count should say plainly that it covers the traps declared before `unknown`.

Once the table is proven to be in order, the search no longer earns its place. `math_failure` can turn the trap into an index, return that row when the index is below the count, and otherwise return the row of `FloatTrap::invalid`. I want the fallback written with the enumerator instead of a bare zero, so that the code states which trap stands in. The comparison also keeps any out-of-range value away from the array, so the function remains safe for every value the loop handles today.

The results do not move. For `FloatTrap::divide_by_zero`, whose value is 2, the loop now passes two rows and returns 6103 "divide by zero", and the direct lookup reads row 2 and returns the same entry. For `FloatTrap::unknown`, whose value is 7, the loop runs out of rows and returns 6101 "invalid". With the direct lookup, 7 is not below 7, so the fallback returns that same entry. `process/float_setup.cpp` takes the result as a const reference, and that still refers to a table with static storage.

For the numbers, a rule that they must rise from row to row is simpler than comparing every pair, and it rules out duplicates just as well. The check carries the lowest number still allowed, starting at the class's first number, and raises it to one more than each row's number. With 6001 typed for `no_space`, the first row moves that lower limit to 6002, the second row fails, and the build stops. Gaps remain legal, which the tables need: the causes jump from 6013 to 6021, and the traps from 6106 to 6110.

The header gives the two classes their starting points, 6000 for the causes and 6100 for the traps. Because the causes' numbers rise, it is enough to compare the last row with 6100 to know that no cause has strayed into the traps' range. I set no upper bound on the traps, since the header states none and I would be inventing a rule. The two starting points become named constants ahead of the first table, where the assertions for both tables can use them.

The last check is that no row has an empty text, because a diagnostic with a number and a blank is little help to a user. It again takes a pointer to the member, as the field is `message` in one table and `name` in the other. I considered rejecting repeated texts as well, but two causes might reasonably share wording while their numbers still tell them apart, so I leave that out.

Most of the testing happens in the build itself, because the assertions run on the real tables each time this file compiles. A runtime test is still worthwhile for `math_failure`: it should pin the number and name of each of the seven named traps, and confirm that `FloatTrap::unknown` gives 6101 "invalid". Two comments also have to follow the code: the file's opening one, which says the second table is searched row by row, and the one above the causes, which should say that the numbers must rise even though they may skip.

@@ -1,16 +1,21 @@
 /*
- * Gives each failure cause a fixed number and message from a table indexed by the cause's
- * enumeration value, and each floating-point trap a number and name from a second table searched
- * row by row. Compile-time checks hold the first table to enumeration order, since the lookups
- * read a row straight by position, and make each message that quotes a limit spell the same number
+ * Gives each failure cause a fixed number and message, and each floating-point trap a number and
+ * name, from two tables indexed by the enumeration value. Compile-time checks hold both tables to
+ * enumeration order, since the lookups read a row straight by position, keep the numbers rising so
+ * that none is given twice, refuse an empty text,
+ * and make each message that quotes a limit spell the same number
  * as the limit constant it describes, so changing one without the other stops the build.
  */
 #include "process/failure_causes.h"
 
 namespace sotra {
 
+// Where each class of numbers begins; the causes stay below the first number of the traps.
+constexpr std::int32_t kFirstCauseNumber = 6000;
+constexpr std::int32_t kFirstMathNumber = 6100;
+
 // Only a row's position is used for lookup; the numbers jump between groups (6013 to 6021, 6032 to
-// 6041) and need not be consecutive.
+// 6041) and need not be consecutive, but each must be above the one before it (checked below).
 constexpr FailureCauseEntry kFailureCauses[kFailureCauseCount] = {
     {FailureCause::access_refused, 6001, "access refused"},
     {FailureCause::no_space, 6002, "no space left on device"},
@@ -44,17 +49,19 @@
 
 namespace {
 
-// Every cause has its row, at the place its value gives. (A row missing at
-// the end is an empty one, whose cause is the first.)
-constexpr bool rows_follow_the_enumeration() {
-    for (std::size_t i = 0; i < kFailureCauseCount; ++i) {
-        // A row out of place, or a table shorter than the enumeration, shows here as a cause that
+// Every row of `table` stands at the place its `key` gives. (A row missing
+// at the end is an empty one, whose key is the enumeration's first value.)
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool rows_follow_the_enumeration(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row out of place, or a table shorter than the enumeration, shows here as a key that
         // differs from its index.
-        if (static_cast<std::size_t>(kFailureCauses[i].cause) != i) return false;
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
     }
     return true;
 }
-static_assert(rows_follow_the_enumeration(), "the causes' table must hold every cause, in enumeration order");
+static_assert(rows_follow_the_enumeration(kFailureCauses, &FailureCauseEntry::cause),
+              "the causes' table must hold every cause, in enumeration order");
 
 // Whether `message` holds `limit` in decimal as a word of its own, with
 // words on both sides.
@@ -77,6 +84,21 @@
     return message.find(std::string_view(word + first, sizeof word - first)) != std::string_view::npos;
 }
 
+// Whether the numbers of `table` begin at `lowest` or above and rise from
+// row to row, so that no number is given twice.
+template <typename Entry, std::size_t N>
+constexpr bool numbers_rise_from(const Entry (&table)[N], std::int32_t lowest) {
+    for (const Entry& entry : table) {
+        if (entry.number < lowest) return false;
+        lowest = entry.number + 1;
+    }
+    return true;
+}
+static_assert(numbers_rise_from(kFailureCauses, kFirstCauseNumber),
+              "the causes' numbers must rise from row to row");
+static_assert(kFailureCauses[kFailureCauseCount - 1].number < kFirstMathNumber,
+              "the causes' numbers must stay below the traps' numbers");
+
 constexpr std::string_view message_of(FailureCause cause) {
     return kFailureCauses[static_cast<std::size_t>(cause)].message;
 }
@@ -86,6 +108,16 @@
 static_assert(names_limit(message_of(FailureCause::line_too_long), kTerminalLineLimit));
 static_assert(names_limit(message_of(FailureCause::value_too_long), kValueTextLimit));
 static_assert(names_limit(message_of(FailureCause::too_many_pairs), static_cast<std::size_t>(kDataPairLimit)));
+
+// Whether no row of `table` leaves its `text` empty.
+template <typename Entry, std::size_t N>
+constexpr bool texts_are_given(const Entry (&table)[N], std::string_view Entry::*text) {
+    for (const Entry& entry : table) {
+        if ((entry.*text).empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_are_given(kFailureCauses, &FailureCauseEntry::message), "every cause needs a message");
 
 }  // namespace
 
@@ -99,7 +131,10 @@
 
 namespace {
 
-constexpr MathFailureEntry kMathFailures[] = {
+// How many traps have a row: those declared before FloatTrap::unknown.
+constexpr std::size_t kNamedTrapCount = static_cast<std::size_t>(os::FloatTrap::unknown);
+
+constexpr MathFailureEntry kMathFailures[kNamedTrapCount] = {
     {os::FloatTrap::invalid, 6101, "invalid"},
     {os::FloatTrap::denormal, 6102, "denormal"},
     {os::FloatTrap::divide_by_zero, 6103, "divide by zero"},
@@ -108,16 +143,20 @@
     {os::FloatTrap::inexact, 6106, "inexact"},
     {os::FloatTrap::stack_fault, 6110, "stack overflow"},
 };
+static_assert(rows_follow_the_enumeration(kMathFailures, &MathFailureEntry::trap),
+              "the traps' table must hold every named trap, in enumeration order");
+static_assert(numbers_rise_from(kMathFailures, kFirstMathNumber),
+              "the traps' numbers must rise from row to row");
+static_assert(texts_are_given(kMathFailures, &MathFailureEntry::name), "every named trap needs a name");
 
 }  // namespace
 
-// A linear search over seven rows; a trap with no row, such as FloatTrap::unknown, gets the first
-// row, 6101 "invalid".
+// A named trap's value is its row; a trap with no row, such as FloatTrap::unknown, gets the row of
+// the invalid operation, 6101 "invalid".
 const MathFailureEntry& math_failure(os::FloatTrap trap) {
-    for (const MathFailureEntry& entry : kMathFailures) {
-        if (entry.trap == trap) return entry;
-    }
-    return kMathFailures[0];
+    const std::size_t row = static_cast<std::size_t>(trap);
+    if (row < kNamedTrapCount) return kMathFailures[row];
+    return kMathFailures[static_cast<std::size_t>(os::FloatTrap::invalid)];
 }
 
 }  // namespace sotra
